The picture tests check lines and balls only through a view that starts at the frame's top-left corner and covers its full width and height. A misplaced pixel in a view of part of a frame, or a repaint that leaves traces of a moved ball, would go unnoticed. We want tests showing that field, line and ball painted through a partial view match that part of a full painting, and that repainting the bounds of a moved ball gives the same frame as painting afresh, with nothing touched outside. The line test should also cover the spare pixels at the row ends.

The opening comment of these tests promises a view of part of a frame with rows further apart than the view is wide, but the line and ball tests do not deliver that. Both paint through a view of `whole`, whose origin is 0,0. In `Picture`, a pixel's address is worked out from its distance to the area's origin, so with that origin at zero the subtraction has no effect. If `Line` or `Paint` placed pixels wrongly in an offset view, both tests would still pass.

The second gap is repainting. The backend repaints only dirty rectangles and draws each from scratch, and `BoundsOf` is documented as what a change of a shape must repaint. That contract ties together `Fill`, `Line`, `Paint`, `BoundsOf` and `Union`, yet the ball test paints one ball over the full frame and samples its colours. If the bounds were a pixel too small, a moved ball would leave part of its old rim on screen, and the checks here would not show it.

I could write out expected colours for more pixels, but the anti-aliased rim makes that fragile. The present ball test already allows a tolerance of 1 on the sum of red and blue at its rim pixel. Comparing two paintings of the same scene avoids this: whatever the rim formula yields, a partial painting has to yield the same value at the same frame coordinates. The comparison can then be exact without fixing the formula in the test.

For that I need a scene and a comparison. `PaintField` draws a blue field, a grey line and a ball, all under one clip, in the order a repaint needs. `ExpectOnlyInside` goes through the frame up to `kStride`, expects the reference frame's pixel inside a rectangle and expects `kUntouched` outside it. I spell out the inside condition with plain comparisons rather than calling `Intersect`, so that the check does not rely on the rectangle code that comes with the painting.

For the partial view I take the area {6, 1, 4, 3}, which spans columns 6 to 9 and rows 1 to 3. The ball is 120 twips across and starts at 15 twips, which at 96 dpi means columns 1 to 8 and a centre at 5,4. The area therefore holds solid ball, some rim near 8,1, and column 9, where field and line show beside the ball. It also ends at the frame's width, so columns 10 and 11 lie directly next to it, where writing too far along a row would land.

An example shows the difference. The partial view's first pixel, 6,1, lies at index 18 of the vector, because 1 times 12 plus 6 is 18. If a painting function forgot to subtract the origin, it would add another 18 and land on index 36, which is pixel 0,3. With the present view of `whole` both sums give the same index and the mistake stays hidden. With the new area, 0,3 lies outside the rectangle, so a write there fails the comparison with `kUntouched`.

For the moved ball I use a box of 45 twips, 3 pixels, going from 15 to 30 twips on the left. The two boxes cover columns 1 to 3 and 2 to 4, so with a margin of one pixel the dirty rectangle should be {0, 0, 6, 5}, well short of the 10 by 8 frame. The line at 30 twips is on row 2 and passes behind both positions, so the repaint has to bring it back where the old ball covered it. The repainted frame must equal a fresh painting of the new position in every element of `pixels`.

That equality alone would miss one error: a repaint that ignores the clip and writes the right colours outside it. So I also run the same clipped painting on a frame that nobody has painted. There any pixel touched outside the dirty rectangle no longer holds `kUntouched`, while the pixels inside must still match the fresh painting. The two checks together cover both a repaint that reaches too little and one that reaches too far.

The existing tests keep their checks. The ball test takes its ball from `RedBall` with the same position, size and colour, so its colour checks see the same shape. In the line test the loop runs to `kStride` instead of `kWidth`, which adds columns 10 and 11 on rows 1, 2 and 3. The existing condition already expects `kUntouched` there, because it allows grey only in columns 2 to 6. No production code has to change, and the new expectations rest on the documented contract of `Picture` and `BoundsOf`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Painting into someone else's pixels: a view of part of a frame, with rows
 // further apart than the view is wide (a locked texture, a window surface),
-// in the target's own channel order.
+// in the target's own channel order, the whole frame or only a part of it.
 #include "platform/backend/picture.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,30 @@
     std::uint32_t At(int x, int y) const { return pixels[y * kStride + x]; }
 };
 
+// Inside `area` the frame is as `wanted`; outside it, the ends of the rows
+// included, it is untouched.
+void ExpectOnlyInside(const Frame& frame, const PixelRect& area, const Frame& wanted) {
+    for (int y = 0; y < Frame::kHeight; ++y) {
+        for (int x = 0; x < Frame::kStride; ++x) {
+            const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            EXPECT_EQ(frame.At(x, y), inside ? wanted.At(x, y) : kUntouched) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// A red ball in a box `size` twips across.
+Shape RedBall(float left, float top, float size) {
+    return {.Left = left, .Top = top, .Width = size, .Height = size, .FillColor = {255, 0, 0}};
+}
+
+// All that a repaint draws, at 96 dpi: a blue field, a grey line, the ball.
+void PaintField(Picture picture, const Shape& ball, const PixelRect& clip) {
+    const PixelScale scale(1, kDefaultDpi);
+    picture.Fill({0, 0, Frame::kWidth, Frame::kHeight}, clip, {0, 0, 255});
+    picture.Line({0, 30, 150, 30, {192, 192, 192}}, scale, clip);
+    picture.Paint(ball, scale, clip);
+}
+
 TEST(Picture, PaintsOnlyInsideItsAreaWherePixelsLie) {
     Frame frame;
     const PixelRect area{3, 2, 4, 3};
@@ -50,13 +74,7 @@
     picture.Fill(whole, whole, {0, 0, 255});
     EXPECT_EQ(frame.At(0, 0), 0x00FF0000U) << "blue";
     // A red ball 8 pixels across at 96 dpi: its rim mixes red into blue.
-    Shape ball;
-    ball.Left = 15;
-    ball.Top = 0;
-    ball.Width = 120;
-    ball.Height = 120;
-    ball.FillColor = {255, 0, 0};
-    picture.Paint(ball, PixelScale(1, kDefaultDpi), whole);
+    picture.Paint(RedBall(15, 0, 120), PixelScale(1, kDefaultDpi), whole);
     EXPECT_EQ(frame.At(5, 4), 0x000000FFU) << "red in the middle";
     const std::uint32_t rim = frame.At(1, 1);
     const std::uint32_t red = rim & 0xFF;
@@ -75,12 +93,41 @@
     const PixelRect whole{0, 0, Frame::kWidth, Frame::kHeight};
     Picture picture = frame.View(whole);
     picture.Line({0, 15, 75, 15, {192, 192, 192}}, PixelScale(1, 192), {2, 0, 5, Frame::kHeight});
-    for (int x = 0; x < Frame::kWidth; ++x) {
+    for (int x = 0; x < Frame::kStride; ++x) {
         EXPECT_EQ(frame.At(x, 2), x >= 2 && x < 7 ? 0xFFC0C0C0U : kUntouched) << "column " << x;
         EXPECT_EQ(frame.At(x, 1), kUntouched) << "row above, column " << x;
         EXPECT_EQ(frame.At(x, 3), kUntouched) << "row below, column " << x;
     }
 }
 
+TEST(Picture, PaintsAPartialViewAsThatPartOfTheWhole) {
+    // The area holds solid ball, rim, and field and line beside the ball.
+    const PixelRect whole{0, 0, Frame::kWidth, Frame::kHeight};
+    const PixelRect area{6, 1, 4, 3};
+    Frame full;
+    PaintField(full.View(whole), RedBall(15, 0, 120), whole);
+    Frame part;
+    PaintField(part.View(area), RedBall(15, 0, 120), whole);
+    ExpectOnlyInside(part, area, full);
+}
+
+TEST(Picture, RepaintsAMovedBallWithinItsBounds) {
+    const PixelRect whole{0, 0, Frame::kWidth, Frame::kHeight};
+    const PixelScale scale(1, kDefaultDpi);
+    const Shape before = RedBall(15, 15, 45);
+    const Shape after = RedBall(30, 15, 45);
+    const PixelRect dirty = Union(BoundsOf(before, scale), BoundsOf(after, scale));
+    Frame fresh;
+    PaintField(fresh.View(whole), after, whole);
+    Frame repainted;
+    PaintField(repainted.View(whole), before, whole);
+    PaintField(repainted.View(whole), after, dirty);
+    EXPECT_EQ(repainted.pixels, fresh.pixels);
+    // On an untouched frame the same repaint shows how far it reaches.
+    Frame clipped;
+    PaintField(clipped.View(whole), after, dirty);
+    ExpectOnlyInside(clipped, dirty, fresh);
+}
+
 }  // namespace
 }  // namespace kvelt::sdl
